The Wi-Fi tests cover a connection that the peer closes or that is lost, but not a processor that hangs while its connection stays open. Add coverage for that case over the real socket: the unanswered frame is sent the allowed number of times, the loss is reported once as no response, and connecting again to the recovered processor works. Users would otherwise face a dead link unnoticed.

The slots at the end of the list deal with a connection that goes away: idleConnectionClosedByPeerReportedOnce and lostConnectionEndsInNoResponse. The second one starts from a link lost with a frame in flight, and its comment speaks of five sends into nothing. With the socket gone, those sends cannot be observed at the other end. A processor that hangs is a different situation, because the socket stays healthy, every resend really arrives, and only the missing answers tell the engine that something is wrong. No slot in that part of the list is named for this case.

The emulator already supports it. setSilentAfter(k) answers the next k frames as usual, then logs every later frame without applying or answering it, and -1 makes it answer again. I prefer this to dropNext, which needs a count of frames to ignore and would therefore build the expected number of sends into the setup. With setSilentAfter the processor stays silent for as long as the engine keeps trying, so the count in the log is the engine's own decision.

I call setSilentAfter(1) and send a StoreMode frame first. Its FB reply shows that the link worked before the hang. Then a SetVolume frame for channel index 1 goes unanswered. CommunicationThread::MaxSends is 5, so the emulator's log should hold that frame five times, and the engine should emit CommunicationCheckout once with -2. I count only the volume frame instead of comparing the whole log, so a repeated StoreMode on a slow machine does not disturb the count. The ready spy must still hold one entry, since nothing answered the second frame. Today the slots give no such count for a hanging processor over TCP; with the new one, an engine that gave up after four sends or went on to six would fail the comparison.

The second half covers recovery. setSilentAfter(-1) brings the emulator back, ThreadClose closes the old link, and connectLink opens a new one. Both signals probably reach the engine's worker thread as queued calls in the order they are emitted, so the close is handled before the start. I clear both spies in between, because connectLink expects to find exactly one checkout. I also wait until the emulator has accepted at least two clients, which shows that the second connection is really a new one. A ReadState request then has to return the emulator's current state, so the check covers traffic as well as the open itself.

The wait for the give-up is 20000 ms. The ticks are paced at about 80 ms and each send waits several of them, so the normal duration should be a few seconds and the limit only matters on a slow machine. The new slot has to stand before shutdownWritesQueuedFramesFirst, because that one stops the engine for good. Placing it directly before lostConnectionEndsInNoResponse keeps the two no-response cases together.

@@ -42,6 +42,7 @@
     void lateReplyLoadsStateOnce();
     void idleConnectionClosedByPeerReportedOnce_data();
     void idleConnectionClosedByPeerReportedOnce();
+    void silentProcessorEndsInNoResponse();
     void lostConnectionEndsInNoResponse();
     void shutdownWritesQueuedFramesFirst(); // last: it stops the engine for good
 
@@ -322,6 +323,36 @@
     QCOMPARE(checkout->count(), 1);
 }
 
+void TestWifi::silentProcessorEndsInNoResponse()
+{
+    connectLink();
+    // The processor hangs after one answer while the connection stays open:
+    // every send of the next frame arrives, none is answered.
+    emu->setSilentAfter(1);
+    sender->send(FrameType::StoreMode, 0, 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ready->count(), 1, 5000);
+    QCOMPARE(ready->at(0).at(0).toByteArray(), hex("FB"));
+    const QByteArray unanswered = buildFrame(FrameType::SetVolume, 1);
+    sender->send(FrameType::SetVolume, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(checkout->count(), 1, 20000);
+    QCOMPARE(checkout->at(0).at(0).toInt(), -2);
+    QVERIFY(!CommunicationThread::deviceConnected.load());
+    QCOMPARE(int(emu->received().count(unanswered)), int(CommunicationThread::MaxSends));
+    QCOMPARE(ready->count(), 1);
+
+    // Once it answers again, a new connection works as the first one did.
+    emu->setSilentAfter(-1);
+    emit sender->ThreadClose();
+    checkout->clear();
+    ready->clear();
+    connectLink();
+    QTRY_VERIFY_WITH_TIMEOUT(emu->connectionCount() >= 2, 5000);
+    sender->send(FrameType::ReadState);
+    QTRY_COMPARE_WITH_TIMEOUT(ready->count(), 1, 5000);
+    QCOMPARE(ready->at(0).at(0).toByteArray().mid(3, StatePayloadSize), emu->state());
+    QCOMPARE(checkout->count(), 0);
+}
+
 void TestWifi::lostConnectionEndsInNoResponse()
 {
     connectLink();
